The table test for player requests compares the values of the game progress and the loading tooltip, but not the payload of the analytics event or the gamer tag. An ad-close event with empty data, or a gamer-tag event with an empty tag, has the right key and passes. I want each row to be able to state what its parameters should carry, with a missing parameter reported as a failure. The rows should cover game progress, loading tooltip, event data and gamer tag. Two successive win reports should also be shown to carry the progress stored when each was made.

The table test proves a lot about the shape of a request and less about its content. It compares the function name and then the caller's own keys in order, through `ownKeys`. After that come two value checks, one for `gameProgress` and one for `loadingTooltip`. The other parameters are known by name only.

The gap is easiest to see in the last two rows. The ad-close row sends `{"revenue": 0.5}` and expects the keys `eventData` and `eventName`. The gamer-tag row expects the single key `vkoGamerTag`. If the hub sent an empty object as the event data, or an empty string as the tag, the key lists would still match and the test would pass.

The two existing value checks also have an awkward form. They call `parameter.value` with the expected value as the default, so a request without the key satisfies them. That form is needed because the same two lines run for every row, including `refreshIconStatus`, which adds no key at all. A missing key is still caught by the comparison of key lists just above, but the value check itself cannot tell a correct value from an absent one.

The cause is that the expected values live in the test body, while everything else about a request lives in its row. I therefore give `RequestCase` a `values` member, a JSON object of the parameters whose content the row knows. The alternative suggested by the present code is another defaulted comparison for each new key. That would lengthen a list of checks that mostly do not apply to the row being run, and each of them would accept an absent key.

The comparison goes into a small helper, `expectValues`. It walks the expected object, reports a key that the request lacks, and otherwise compares the two values with the key name in the message. I check `contains` before indexing because `parameter` is const, and reading an absent key from a const JSON object is not safe. Absence is reported with `ADD_FAILURE` and the loop continues, so one missing key does not hide a wrong value under another.

For a concrete case, take a gamer-tag event whose parameter ends in `"vkoGamerTag": ""`. Under the present lines the own keys are `vkoGamerTag`, as expected, and both defaulted checks compare their default with itself, so the row passes. With the new member the row expects the stored tag, `expectValues` compares it with the empty string, and the row fails with `vkoGamerTag` in the message. An ad-close event with `{}` in `eventData` fails in the same way against `{"revenue": 0.5}`.

No existing check may get weaker when the two defaulted lines go. The five rows whose key lists contain `gameProgress` are the two new-game calls, the win and loss reports and the shuffle, and all five get the expected progress. `BeginNewGame` is the one row that lists `loadingTooltip`, and it gets the tooltip text as well. For these rows the demand is the same value as today, plus the presence of the key.

The new member comes last and defaults to an empty object. The `RefreshIconStatus` row can then stay as it is, since it has no parameters to describe, and an empty object gives the helper nothing to loop over. I do not try to cover every key. The contents of `cached`, `relevantAds`, `gpNoInARow` and `eventName` depend on hub code whose exact values I would have to check first, so for them the key list remains the check.

The gamer-tag row needs a known tag, so the test body has to store one beside the game pairs. The player settings already hold the tag that the cash-out sends, and `onVKOGamerTagChanged` takes no argument, so it probably reads the same stored value. Likewise `sendAnalyticsEvent` accepts its data as JSON, and I expect it to pass that on unchanged under `eventData`. The number 0.5 has an exact binary representation, so the trip over HTTP cannot introduce a rounding difference.

The pairs now appear as text in the setup and as an array in five rows. I keep both forms next to each other as `storedPairs` and `storedProgress`, so the relation between `"3,17,4,9"` and `[3,17,4,9]` is visible in one place. `storedProgress` is a function and not a namespace-scope JSON object, because the rows are built outside any test and should not depend on when such an object is initialised.

The table makes a single call per row, so it cannot show whether the progress is read anew for a later request. A separate test pins that down with two win reports. It stores `"3,17"` for the first and the four-number text for the second, and expects `[3,17]` followed by `[3,17,4,9]`. A hub that kept its first list would send `[3,17]` twice; the table would accept that hub, while this test fails on its second comparison.

The order of steps matters there. The test waits until the first request has reached the server before it changes the stored pairs, so the first report cannot pick up the later value. Both `endGame` calls get a scripted empty reply, as in the neighbouring test about the triple-satoshi mode, which also makes two win reports in a row. Everything stays within the tests: the hub and the shared fixture need nothing new.

@@ -32,6 +32,24 @@
     if (position++ >= envelopeKeyCount) keys.push_back(key);
   }
   return keys;
+}
+
+// What the tests store in the player settings. storedProgress is the array the server should read
+// for storedPairs.
+constexpr const char* storedPairs = "3,17,4,9";
+engine::Json storedProgress() { return engine::Json::parse("[3,17,4,9]"); }
+constexpr const char* storedGamerTag = "player@vel.ko";
+
+// Checks that the request carries every expected key with its value. An absent key is a failure of
+// its own, and the remaining keys are still compared after it.
+void expectValues(const engine::Json& parameter, const engine::Json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    if (!parameter.contains(key)) {
+      ADD_FAILURE() << "the request lacks " << key;
+      continue;
+    }
+    EXPECT_EQ(parameter[key], value) << key;
+  }
 }
 
 // Adds to the hub scene what the player's requests touch: a board, a prize wheel, the no-moves and
@@ -113,6 +131,9 @@
   std::string functionName;
   std::vector<std::string> parameters;
   bool raisesWaitLock;
+  // What the caller's own keys should carry, by key. A key of the list above that is left out here
+  // has only its presence and place checked.
+  engine::Json values = engine::Json::parse("{}");
 };
 
 class PlayerRequestTableTest : public PlayerRequestsTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -121,7 +142,8 @@
   const RequestCase& request = GetParam();
   // Gems in hand keep the shuffle row from being turned down for its cost.
   hub->gems = 10;
-  settings->setGamePairs("3,17,4,9");
+  settings->setGamePairs(storedPairs);
+  settings->setVKOGamerTag(storedGamerTag);
   hub->loadingTooltip = "tooltip_hints";
   request.send(*hub);
   // Checked before the loop runs again, so the lock must go up within the call itself and not when
@@ -134,10 +156,9 @@
   EXPECT_EQ(sent.functionName(), request.functionName);
   const engine::Json parameter = sent.functionParameter();
   EXPECT_EQ(ownKeys(parameter), request.parameters);
-  // The expected value doubles as the default, so a request without the key passes, while one that
-  // carries it must have turned the text "3,17,4,9" into an array of numbers.
-  EXPECT_EQ(parameter.value("gameProgress", engine::Json::parse("[3,17,4,9]")), engine::Json::parse("[3,17,4,9]"));
-  EXPECT_EQ(parameter.value("loadingTooltip", "tooltip_hints"), "tooltip_hints");
+  // The right keys could still carry the wrong content. For the progress this also shows that the
+  // stored text has become an array of numbers.
+  expectValues(parameter, request.values);
 }
 
 // Order counts as well as content: newGame puts gameProgress first, endGame puts it last. An empty
@@ -146,22 +167,28 @@
     Requests, PlayerRequestTableTest,
     ::testing::Values(
         RequestCase{"BeginNewGame", [](PlayFabHUB& hub) { hub.beginNewGame(); }, "newGame",
-                    {"gameProgress", "cached", "relevantAds", "loadingTooltip", "gpNoInARow"}, true},
+                    {"gameProgress", "cached", "relevantAds", "loadingTooltip", "gpNoInARow"}, true,
+                    engine::Json{{"gameProgress", storedProgress()}, {"loadingTooltip", "tooltip_hints"}}},
         RequestCase{"TestMode", [](PlayFabHUB& hub) { hub.testMode(); }, "newGame",
-                    {"gameProgress", "cached", "relevantAds"}, true},
+                    {"gameProgress", "cached", "relevantAds"}, true,
+                    engine::Json{{"gameProgress", storedProgress()}}},
         RequestCase{"ValidateGameWin", [](PlayFabHUB& hub) { hub.validateGameWin(); }, "endGame",
-                    {"cached", "relevantAds", "gameProgress"}, false},
+                    {"cached", "relevantAds", "gameProgress"}, false,
+                    engine::Json{{"gameProgress", storedProgress()}}},
         RequestCase{"ValidateGameLoss", [](PlayFabHUB& hub) { hub.validateGameLoss(); }, "endGame",
-                    {"cached", "relevantAds", "gameProgress"}, false},
+                    {"cached", "relevantAds", "gameProgress"}, false,
+                    engine::Json{{"gameProgress", storedProgress()}}},
         RequestCase{"Shuffle", [](PlayFabHUB& hub) { hub.onPressShuffleButton(); }, "shuffleGame", {"gameProgress"},
-                    true},
+                    true, engine::Json{{"gameProgress", storedProgress()}}},
         RequestCase{"RefreshIconStatus", [](PlayFabHUB& hub) { hub.refreshIconStatus(); }, "refreshIconStatus", {},
                     false},
         RequestCase{"AdCloseEvent",
                     [](PlayFabHUB& hub) { hub.sendAnalyticsEvent("AD_CLOSE", engine::Json{{"revenue", 0.5}}); },
-                    "CLIENT_EVENT_AD_CLOSE", {"eventData", "eventName"}, false},
+                    "CLIENT_EVENT_AD_CLOSE", {"eventData", "eventName"}, false,
+                    engine::Json{{"eventData", engine::Json{{"revenue", 0.5}}}}},
         RequestCase{"GamerTagChanged", [](PlayFabHUB& hub) { hub.onVKOGamerTagChanged(); },
-                    "CLIENT_EVENT_VKOGAMERTAGCHANGED", {"vkoGamerTag"}, false}),
+                    "CLIENT_EVENT_VKOGAMERTAGCHANGED", {"vkoGamerTag"}, false,
+                    engine::Json{{"vkoGamerTag", storedGamerTag}}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST_F(PlayerRequestsTest, TheWinReportCarriesGpmOnlyInTripleSatoshiMode) {
@@ -184,6 +211,23 @@
   EXPECT_EQ(tripled["gpm"], true);
 }
 
+// A hub that kept the list of its first report would send [3,17] twice.
+TEST_F(PlayerRequestsTest, EachWinReportCarriesTheProgressStoredWhenItIsMade) {
+  answer("endGame", "{}");
+  answer("endGame", "{}");
+  settings->setGamePairs("3,17");
+  hub->validateGameWin();
+  // The stored pairs change only after the first report has arrived, so it cannot pick them up.
+  ASSERT_TRUE(runUntilRequests(1));
+  settings->setGamePairs(storedPairs);
+  hub->validateGameWin();
+  ASSERT_TRUE(runUntilRequests(2));
+  const engine::Json first = backend.requests().at(0).functionParameter();
+  const engine::Json second = backend.requests().at(1).functionParameter();
+  expectValues(first, engine::Json{{"gameProgress", engine::Json::parse("[3,17]")}});
+  expectValues(second, engine::Json{{"gameProgress", storedProgress()}});
+}
+
 // Four gems against a cost of five change nothing on screen and send nothing. Five against five is
 // enough, so the comparison lets equality through.
 TEST_F(PlayerRequestsTest, AShuffleTheGemsDoNotCoverSendsNothing) {
